`render` always takes the program index, input count and per-input formats from the designer's own `Quorvel.dat`, and the input map from the designer's own settings file. The same template can therefore give different pictures on two machines, and trying another setup means altering files that the switcher and the designer use. Let the caller choose these with `--handoff FILE`, `--settings FILE`, `--program N` (1 to 8) and `--inputs N` (0 to 8). The two numbers win over the hand-off file. A missing file or an unusable number must end the command with a clear message. Without these options the rendering stays as it is.

The render command fills its request from two places that the caller cannot influence. The hand-off path always comes from `GetHandoffFileName()`, and `request.indexProgram` and `request.inputCount` are read from that file. The settings path is always `DesignerSettingsPath(QStringLiteral("quorvel"))`. The only things a caller can choose are the template, the output, the size and the background.

This is a problem for a command whose job is to produce one predictable picture. The offline renderer promises that the same layout always gives the same picture, but that only holds while the hand-off file and the input map are the same too. On a machine where the switcher has written another program index, the same command line can draw another background. The only way round this today is to overwrite `Quorvel.dat`, which belongs to the switcher's side, or to alter the designer's settings.

The request structure already has separate fields for everything I need, so the renderer does not have to change. What is missing is a way to set those fields from the command line. I add two file options, `--handoff` and `--settings`, and two number options, `--program` and `--inputs`.

I considered offering only the two file options, because a hand-off file also carries the program index and the input count. That would force a caller who wants to see program input 2 to write a whole hand-off file for one number. The opposite choice, only the number options, would leave the per-input device flags and formats tied to the machine, since those reach the renderer through `request.handoffPath`. The two pairs therefore complement each other, and the numbers take precedence because they are the more specific request.

A file option needs an existence check in the command itself. The hand-off readers return their defaults when the file is missing, and the input map is simply empty when the settings file cannot be read. A mistyped path would therefore produce a plausible but wrong picture without any message. `TakeFileOption` refuses such a path with `Fail`, as the command already does for a missing template or background. I do not apply the check to the designer's default paths, because a machine without those files renders with defaults today and has to go on doing so.

The number options get an explicit range. The hand-off header defines `kMaxInputs` as 8, so `--program` accepts 1 to 8 and `--inputs` accepts 0 to 8. Zero is meaningful for the input count, since the request documents a clamp to 0..8, whereas inputs are numbered from 1. I prefer to reject 9 instead of passing it on to be clamped, because a caller who types a number should learn that it was not used. Values read from the hand-off file are passed on as before, without this new check.

Take a hand-off file whose line 0 is `3` and whose line 2 is `2`. Under the present lines the request gets `indexProgram` 3 and `inputCount` 2, and there is no way to change that for one run. With `--program 1 --inputs 4` the new lines give 1 and 4, while `request.handoffPath` still names the same file. With `--program 1` alone they give 1 and 2, because each number replaces only its own value.

Now take `--inputs 9`. At present the parser does not know the option, so the command prints the parser's error followed by the usage line. Under the new lines it prints `--inputs must be a whole number from 0 to 8 (got "9")` and returns `kExitBadInput`. The texts `abc`, `2.5` and the empty string fail in the same way, because `toInt` reports that they are not integers.

The new options are checked right after the output path is read, before the template is touched. A command line that has both a bad number and a missing template therefore reports the number first. This cannot alter the message for any command line that is valid for the parser today, since none of those contains the new options.

An empty `handoffFile` or `settingsFile` serves as the sign that the option was not given. That is safe because `QFileInfo` does not regard an empty path as a file, so `--handoff ""` is refused and never reaches the fallback. The fallback functions are only called when they are needed. This matters a little, because both may create a folder below the application data, and a run that names its own files has no reason to do that.

The choice of size deserves a thought as well. The comment above the usage line says that the hand-off video format decides the size when neither `--size` nor the file name does. That step probably uses the same local `handoff`, so it should follow `--handoff` without further work. I keep the variable's name for this reason. The comment above that variable does need new wording, because the program index and the input count no longer always come from the file.

The usage text has to mention the new options, and I append them after the existing ones so that its beginning stays the same. It is now built from two adjacent string literals, but it is still a single line when printed. The comment above it also gains a short paragraph on which source wins.

Tests should pin down the precedence first: a hand-off file with program 3 and two inputs, rendered once with `--handoff` alone and once with the two numbers added. They should also cover a missing path for each file option, the limits 0 and 8 for `--inputs`, and the refusal of 0 and 9 for `--program`, each refusal with exit code 2. One run with a settings file that maps `StreviaInput1` to a still picture would show that the map is taken from the named file. A run without any of the new options should give the same picture as before.

@@ -22,7 +22,12 @@
 // compose the frame. The size comes from --size, else from the template's file name, else from the
 // hand-off video format, else 1920 x 1080. Rendering warnings are printed but do not stop the
 // command; no frame gives kExitBadInput, and a failed save gives kExitWriteFailed.
-constexpr char kUsage[] = "usage: render TEMPLATE --out FILE.png [--size WxH] [--background FILE]";
+//
+// The hand-off file and the settings file are the designer's own unless --handoff and --settings
+// name others. --program and --inputs win over the hand-off file's program index and input count.
+constexpr char kUsage[] =
+    "usage: render TEMPLATE --out FILE.png [--size WxH] [--background FILE] [--handoff FILE] "
+    "[--settings FILE] [--program N] [--inputs N]";
 
 // The video size a template's name carries ("PIPTemplate_1920x1080 _1.DAT").
 std::optional<QSize> SizeFromTemplateName(const QString& path) {
@@ -39,6 +44,44 @@
     return size.width() > 0 && size.height() > 0 ? std::optional<QSize>(size) : std::nullopt;
 }
 
+// Takes the file an option names into path, which stays empty when the option is not given. The
+// readers of these files use defaults when the file is missing, so a path that names no file is
+// reported here: false, with the message printed.
+bool TakeFileOption(const QCommandLineParser& parser, const QString& name, QString& path) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString given = parser.value(name);
+    if (!QFileInfo(given).isFile()) {
+        Fail(QStringLiteral("no file at \"%1\" for --%2").arg(given, name));
+        return false;
+    }
+    path = given;
+    return true;
+}
+
+// Takes a whole number from lowest to highest into number, which stays empty when the option is not
+// given. False, with the message printed, for any other text.
+bool TakeNumberOption(const QCommandLineParser& parser, const QString& name, int lowest,
+                      int highest, std::optional<int>& number) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString given = parser.value(name);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        Fail(QStringLiteral("--%1 must be a whole number from %2 to %3 (got \"%4\")")
+                 .arg(name)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(given));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int RunRender(const QStringList& args) {
@@ -47,6 +90,14 @@
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("video size"), QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("handoff"), QStringLiteral("hand-off file to read"),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("settings"), QStringLiteral("settings file with the inputs"),
+                      QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("program"), QStringLiteral("programme input"), QStringLiteral("N")});
+    parser.addOption(
+        {QStringLiteral("inputs"), QStringLiteral("number of inputs"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("background"), QStringLiteral("background picture or clip"),
                       QStringLiteral("file")});
     if (!parser.parse(QStringList{QStringLiteral("quorvel-tool")} + args)) {
@@ -61,6 +112,17 @@
     const QString& templatePath = positional.first();
     const QString outPath = parser.value(QStringLiteral("out"));
 
+    QString handoffFile;
+    QString settingsFile;
+    std::optional<int> program;
+    std::optional<int> inputs;
+    if (!TakeFileOption(parser, QStringLiteral("handoff"), handoffFile) ||
+        !TakeFileOption(parser, QStringLiteral("settings"), settingsFile) ||
+        !TakeNumberOption(parser, QStringLiteral("program"), 1, kMaxInputs, program) ||
+        !TakeNumberOption(parser, QStringLiteral("inputs"), 0, kMaxInputs, inputs)) {
+        return kExitBadInput;
+    }
+
     OfflineRenderRequest request;
     if (!QFileInfo(templatePath).isFile()) {
         return Fail(QStringLiteral("no template file at \"%1\"").arg(templatePath));
@@ -70,9 +132,9 @@
         return Fail(QStringLiteral("cannot read the template file \"%1\"").arg(templatePath));
     }
 
-    // The hand-off file is read even when --size is given, because the program index, input count
-    // and hand-off path in the request come from it.
-    const QString handoff = GetHandoffFileName();
+    // A hand-off file is needed even when --size, --program and --inputs are all given, because the
+    // request carries its path for the per-input device flags and formats.
+    const QString handoff = handoffFile.isEmpty() ? GetHandoffFileName() : handoffFile;
     std::optional<QSize> size;
     if (parser.isSet(QStringLiteral("size"))) {
         size = ParseSize(parser.value(QStringLiteral("size")));
@@ -104,10 +166,11 @@
             return Fail(QStringLiteral("no background file at \"%1\"").arg(request.background));
         }
     }
-    request.indexProgram = ReadIndexProgram(handoff);
-    request.inputCount = ReadQuantPreview(handoff);
+    request.indexProgram = program ? *program : ReadIndexProgram(handoff);
+    request.inputCount = inputs ? *inputs : ReadQuantPreview(handoff);
     request.handoffPath = handoff;
-    request.settingsPath = DesignerSettingsPath(QStringLiteral("quorvel"));
+    request.settingsPath =
+        settingsFile.isEmpty() ? DesignerSettingsPath(QStringLiteral("quorvel")) : settingsFile;
     request.executableFolder = ExecutableFolder();
 
     const OfflineRenderResult result = RenderLayoutFrame(request);
